When two banners at the same screen edge are both loaded and shown, their strips are drawn in exactly the same place. The later one covers the earlier, so the player can neither read nor tap what lies beneath. Strips that share an edge should stack inward from it with a small gap between them. A strip already on screen should keep its place when another joins, and the remaining strips should close up when one goes. A banner that is alone at its edge must stay flush against it, as it is today.

BuildStrip places a strip from its banner's position alone. It computes `edge` as (0.5, 1) for a top banner and (0.5, 0) for a bottom one, uses that point as both anchor and pivot, and passes {0, 0} as the anchored position. Nothing there takes other strips into account, so any two banners with the same AdPosition get the same origin. CreateBannerView accepts a position from the caller for every banner, so nothing in its signature discourages two at one edge.

With two top strips, each 100 units high, both get an anchoredPosition.y of 0 today and overlap completely. I want the first to stay at 0 and the second to sit at -108, which is the first strip's height plus a gap of 8. At the bottom the same pair gives 0 and 108, because y counts upwards and inward therefore has the opposite sign there. With bottom strips of heights 100, 60 and 100, the offsets become 0, 108 and 176.

The simplest idea would be to compute the offset in BuildStrip, when the object is created. That handles a strip joining but not one leaving: if the first banner is hidden, the second would stay 108 units from the edge with a hole beside it. SyncStrips is the better place, since it already reconciles the strips with the banners and runs at the end of the client's Update, which the world calls once per frame. A placement loop after the building loop sees the settled list and corrects every offset, whatever the reason for the change.

The order of the stack matters as well. I could follow ads_, which the building loop walks, but then a banner early in that list that is shown late would push aside strips the player is already looking at. Walking strips_ avoids this, because new strips are appended to it with push_back. A strip that is up keeps its place when another joins, and the newcomer goes to the inner side. The consequence is that a banner that is hidden and later shown again returns at the inner end of its stack, which I find acceptable because its old place may have been taken.

The arithmetic goes into a small helper, EdgeStack, which keeps one running total for the top and one for the bottom. The two edges therefore never affect each other: one top and one bottom banner both stay at 0. The height comes from the strip's own sizeDelta.y, so banners of different sizes stack correctly without repeating the conversion from kPixelsPerDp. The gap is in the same layout units as the strip sizes, so it should scale with the window just as they do.

A few edge cases deserve a look. A strip that was just built starts at {0, 0}, but the new loop moves it in the same SyncStrips call, so it should not be drawn at the wrong spot first. For a lone top strip the helper returns negative zero, which compares equal to 0. World::Destroy only removes an object at the end of the frame, so when a strip goes, its neighbour may overlap it for that one frame; I accept that. I set no limit on the stack's depth, so a large number of banners at one edge would eventually run off the screen.

The loop writes only the y component and leaves x as it was. It does rewrite y on every update, so code elsewhere that moved a strip vertically by hand would be overruled. I know of no caller that does this, though it is worth checking. The comments on BuildStrip and SyncStrips, and the summary at the top, also need to mention stacking, since a strip is no longer always flush with its edge.

A test should show two loaded banners at the top and read the RectTransform of each BannerStrip, expecting 0 and then minus the first strip's height less the gap. It should then hide the first banner, update, and expect the second at 0, and show the first again and expect it on the inner side. A bottom pair should confirm the positive sign, and a top and bottom pair should confirm that both strips stay at 0.

@@ -3,8 +3,9 @@
  * with a due time and a sequence number, and Update takes the due steps out one by one for
  * Deliver, which changes ad state, raises events and puts up cards. Full-screen ads and banner
  * pages share one slot, cardAd_, so one card is up at a time. After the steps, SyncStrips brings
- * the banner strips in line with the banners that are loaded and shown. Ads stay alive through
- * their callers, queued steps and the card; the client's own list is weak.
+ * the banner strips in line with the banners that are loaded and shown, and stacks the strips that
+ * share a screen edge. Ads stay alive through their callers, queued steps and the card; the
+ * client's own list is weak.
  */
 #include "platform/clients/AdNetwork.h"
 
@@ -67,6 +68,26 @@
   rt->sizeDelta = size;
   return rt;
 }
+
+// Room left between two strips stacked at one edge, in the units of the strips' sizes.
+constexpr float kStripGap = 8.0f;
+
+// Hands out places for the strips at each screen edge, working inward from it. The result is an
+// anchoredPosition.y, which counts upwards, so strips at the top get negative offsets.
+class EdgeStack {
+ public:
+  float Place(AdPosition position, float height) {
+    bool top = position == AdPosition::Top;
+    float& used = top ? top_ : bottom_;
+    float offset = used;
+    used += height + kStripGap;
+    return top ? -offset : offset;
+  }
+
+ private:
+  float top_ = 0.0f;
+  float bottom_ = 0.0f;
+};
 
 Text* AddLabel(World& world, GameObject* parent, const std::string& text, float fontSize) {
   GameObject* go = world.CreateGameObject("Label", parent->transform());
@@ -399,8 +420,8 @@
   world.DontDestroyOnLoad(root);
   root->AddComponent<CanvasScaler>();
   bool top = banner.position() == AdPosition::Top;
-  // Anchor and pivot sit on the same edge point, so the strip lies flush inside the top or bottom
-  // of the screen.
+  // Anchor and pivot sit on the same edge point, so the strip starts flush inside the top or
+  // bottom of the screen. SyncStrips moves it inward when other strips hold that edge.
   Vector2 edge(0.5f, top ? 1.0f : 0.0f);
   AddRect(root, edge, edge, {0.0f, 0.0f},
           {banner.size().width * kPixelsPerDp, banner.size().height * kPixelsPerDp});
@@ -422,7 +443,7 @@
 
 // Forgets ads nobody holds, removes strips that no longer apply, then builds the missing ones. A
 // strip whose object has vanished is dropped in the first pass and rebuilt in the second if its
-// banner still shows.
+// banner still shows. A last pass stacks the strips that share an edge.
 void AdNetworkClient::SyncStrips() {
   ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [](auto& w) { return w.expired(); }),
              ads_.end());
@@ -444,6 +465,16 @@
     if (banner.IsLoaded() && banner.isShown() && !BannerStrip(banner))
       strips_.push_back({ad, BuildStrip(*w, ad)});
   }
+  // New strips join at the back of strips_, so one already up keeps its place when another
+  // appears, and the strips behind one that went close up.
+  EdgeStack stack;
+  for (auto& s : strips_) {
+    auto banner = std::static_pointer_cast<BannerView>(s.banner.lock());
+    GameObject* go = s.object.Get();
+    if (!banner || !go) continue;
+    if (auto* rt = go->GetComponent<RectTransform>())
+      rt->anchoredPosition.y = stack.Place(banner->position(), rt->sizeDelta.y);
+  }
 }
 
 int AdNetworkClient::LiveBannerCount() const {
